The SMS charge windows list the charges of one department or account, but nowhere say how many there are or what they add up to. Someone checking how much credit was charged has to add the quantities by hand. Show the number of listed charges and their total quantity below the list, matching the list whenever it is loaded again, and blank if loading fails.

The constructor lays out grdCharge, then plInput, then the button row, so the window shows individual charges and nothing that sums them up. Reopen only sets the statement from ListSql and passes the data set to OpenDataSet, ignoring the result. For an owner with charges of 500, 300 and 200, the user sees three rows and has to work out 1000 alone. That total matters because a department's pool caps the sum of its accounts' charges.

I put a QLabel between the grid and the input panel and fill it in Reopen, because the rows that the total describes are loaded there. The header tells me that saving reopens the charges, and deletion probably goes through Reopen as well, so one place should cover the first load and later changes. I considered recalculating on the data set's RecordChanged signal, but that signal also fires for changes in the record buffer, so the sum would be repeated while somebody types. A second SQL statement for the sum would need another virtual function in the subclasses and could disagree with the rows on screen. The label gets an object name and Reopen looks it up with findChild, which keeps the class declaration unchanged. The name is necessary because the input panel probably has caption labels of its own.

The sum reads INums through Value and not Text, since I want the stored number and not its display form. I add up in qint64, because each quantity is an int and a long list could exceed that range. A null quantity counts as 0 in the sum, but its row still counts as a charge. RecordCount reads every row, so a long list is now fetched in full on each load. That is necessary for a correct total, and the list is limited to one owner.

The total must not be presented as the balance. Saving an edited charge adds its quantity to the balance again, while the list holds that charge once, and deleting a charge changes no balance. The text therefore speaks only of charges and their sum, and a comment records the difference. Reopen clears the label before opening, so an old total does not remain behind the database message when OpenDataSet fails. After a failure the line stays blank, which is different from an owner without charges, who gets zeros.

With the three charges above, the new line reads "充值 3 次，合计 1000 条". With an empty list that opens successfully it reads "充值 0 次，合计 0 条". A test should pin down both texts, check that the line follows a saved and a deleted charge, and check that it is empty after a failed open. It should also start adding a charge without saving it and confirm that the total does not move, because the sum is taken only in Reopen.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,11 @@
     connect(Buttons.Save, &QPushButton::clicked, this, &TSmsChargeForm::SaveCharge);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdCharge, 1);
+    // Empty until the charges are loaded; Reopen finds it by its name and fills it in.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addWidget(plInput);
     layout->addLayout(ButtonRow(buttons));
 }
@@ -80,9 +86,28 @@
     Buttons.Apply(TEditMode::Browsing);
 }
 
+namespace {
+
+// The number of charges in the list and the sum of their quantities. This is not the balance:
+// saving an edited charge adds its quantity to the balance again, and deleting one leaves the
+// balance as it is.
+QString ChargeTotals(TDataSet& Charges) {
+    const int count = Charges.RecordCount();
+    qint64 sum = 0;
+    for (int row = 0; row < count; ++row)
+        sum += Charges.Value(row, QStringLiteral("INums")).toLongLong();
+    return QStringLiteral("充值 %1 次，合计 %2 条").arg(count).arg(sum);
+}
+
+} // namespace
+
 void TSmsChargeForm::Reopen() {
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    // Cleared first, so that no old total stays beside a list that failed to open.
+    total->clear();
     FCharges->SetSql(ListSql());
-    OpenDataSet(this, *FCharges);
+    if (OpenDataSet(this, *FCharges))
+        total->setText(ChargeTotals(*FCharges));
 }
 
 bool TSmsChargeForm::Allowed(int) {
